Two painting checks of the flex grid pass when the drawing is wrong. The centred header check only asks for free space to the left of the text, so a right-aligned header satisfies it. The check that the row repainted in pieces carries text compares pixels with a corner that lies outside the cells, so a row without any text satisfies it too. The first should fail unless the header text stands in the middle of its cell. The second should fail when a cell of that row shows no text, because otherwise the comparison of the two repaints proves little.

Both weak checks concern what counts as ink, that is, pixels that are not background. firstInk scans an area from the left and returns the first column holding a pixel unlike the area's bottom right one, or -1 when there is none. That is enough to judge a left-aligned text, because the free space before it is what matters. It says nothing about where the text ends, so it cannot tell a centred text from one pushed to the right.

The header test shows the consequence. The centred header passes when firstInk minus name.left() is above 20. Suppose the area is 130 pixels wide and the text's ink 30 pixels wide. Centred, the ink has about 50 free pixels on each side, and 50 passes. Right-aligned with 1 pixel free at the end, the ink starts 99 pixels in, and 99 passes as well. The test's name promises that headers align as the format string says, yet this check rules out only left alignment.

The pieces test has a different flaw with the same effect. It counts as inked every pixel of a piece that differs from that piece's top left pixel. The pieces come from rowRect, which begins two pixels above the code cell, so the corner of the topmost piece probably belongs to the header row or a grid line. Measured against such a corner, the plain background of the cells already counts as ink. EXPECT_GT(inked, 0) then holds with no text drawn at all, and a zero differ count would only prove that two empty rows look alike.

I want one notion of ink for both tests, measured against the background of the area looked at. So firstInk becomes inkSpan, which returns the first and the last inked column, with -1 for both when the area is uniform. The scan still samples the bottom right pixel and still converts device columns to logical ones, so a left edge measured with it is the same number as before. A separate function for the right edge would repeat the same scan and the same background rule, and the two could drift apart.

For the header I keep the lower bound of 20 and add that the free space before and after the text may differ by at most 6 pixels. In the example above, the centred text gives 50 and 50, a difference of 0, while the right-aligned one gives 99 and 1, a difference of 98, and fails. Exact equality would be wrong: the area is cut by one pixel on the left and two on the right, and glyph bearings and rounding add a little more. Six pixels is also the scale of the existing left-aligned check.

For the row, each cell is examined by itself. The code and amount cells are uncovered, so they are taken whole. The editor covers the right half of the description and the left half of the quantity, so only the half that the pieces really paint is examined for those two. A text hidden behind the editor would not make the comparison meaningful. Each part is shrunk slightly at its edges, which keeps grid lines and a focus rectangle out of the measure. With no text in the code cell, inkSpan returns -1 and the check fails, whereas the old count was satisfied.

The new row check is stricter than the one it replaces. If a part holds two colours, some pixel must differ from whichever pixel is taken as reference. The pixel by pixel comparison of inPieces with whole stays as it is, including its message. The part's name goes into the failure message, so a missing text points to its cell.

The empty cell beside the hidden flag keeps its meaning: the span's first column must be -1. The images rendered for the row are created by size alone and so have a device pixel ratio of 1, which means inkSpan reads them in the same coordinates as the cell rectangles. The grid itself needs no change, since these are only stricter questions about drawing it should already do correctly.

@@ -481,17 +481,23 @@
     }
 }
 
-// The leftmost logical column of pixels, in the logical `area`, that is not
-// the background.
-static int firstInk(const QImage& image, const QRect& area)
+// The leftmost and the rightmost logical column of pixels, in the logical
+// `area`, that are not the background (the colour of its bottom right
+// pixel); -1 and -1 when the whole area is background.
+static std::pair<int, int> inkSpan(const QImage& image, const QRect& area)
 {
     const QRect device = devicePixels(area, image.devicePixelRatio());
     const QRgb background = image.pixel(device.right(), device.bottom());
+    std::pair<int, int> span(-1, -1);
     for (int x = device.left(); x <= device.right(); ++x)
         for (int y = device.top(); y <= device.bottom(); ++y)
-            if (image.pixel(x, y) != background)
-                return int(x / image.devicePixelRatio());
-    return -1;
+            if (image.pixel(x, y) != background) {
+                span.second = int(x / image.devicePixelRatio());
+                if (span.first < 0)
+                    span.first = span.second;
+                break;
+            }
+    return span;
 }
 
 TEST(FlexGrid, HeadersAlignAsTheFormatStringSaysAndNoTextSpillsOutOfItsCell)
@@ -509,12 +515,17 @@
     const QImage image = g.viewport()->grab().toImage();
     const QRect code = g.cellRect(0, 0).adjusted(1, 2, -2, -2);
     const QRect name = g.cellRect(0, 1).adjusted(1, 2, -2, -2);
-    const int codeInk = firstInk(image, code);
+    const int codeInk = inkSpan(image, code).first;
     ASSERT_GE(codeInk, 0);
     EXPECT_LT(codeInk - code.left(), 6) << "left-aligned header";
-    EXPECT_GT(firstInk(image, name) - name.left(), 20) << "centred header";
+    // As much room after the centred text as before it, but for the bearings
+    // of its letters and the rounding.
+    const std::pair<int, int> nameInk = inkSpan(image, name);
+    const int before = nameInk.first - name.left(), after = name.right() - nameInk.second;
+    EXPECT_GT(before, 20) << "centred header";
+    EXPECT_LE(std::abs(before - after), 6) << "centred header: " << before << " before, " << after << " after";
     // The flag's text draws nothing over the empty cell beside it.
-    EXPECT_EQ(firstInk(image, g.cellRect(1, 3).adjusted(1, 1, -2, -2)), -1);
+    EXPECT_EQ(inkSpan(image, g.cellRect(1, 3).adjusted(1, 1, -2, -2)).first, -1);
 }
 
 // A repaint whose region comes in pieces (the cells a key changed, less the
@@ -547,9 +558,9 @@
     // The row from the code on, less an editor over the description and the
     // quantity: a region of several pieces, each cell crossed by more than
     // one of them.
-    const QRect code = g.cellRect(1, 1), description = g.cellRect(1, 2), amount = g.cellRect(1, 4);
+    const QRect code = g.cellRect(1, 1), description = g.cellRect(1, 2), quantity = g.cellRect(1, 3), amount = g.cellRect(1, 4);
     const QRect rowRect = code.united(amount).adjusted(0, -2, 0, 2) & g.viewport()->rect();
-    const QRect editor(description.center().x(), code.top() + 2, g.cellRect(1, 3).center().x() - description.center().x(),
+    const QRect editor(description.center().x(), code.top() + 2, quantity.center().x() - description.center().x(),
                        code.height() - 4);
     const QRegion pieces = QRegion(rowRect) - QRegion(editor);
     ASSERT_GT(pieces.rectCount(), 2);
@@ -561,14 +572,21 @@
     QImage inPieces = whole.copy();
     inPieces.fill(Qt::magenta);
     g.viewport()->render(&inPieces, pieces.boundingRect().topLeft(), pieces);
-    int differ = 0, inked = 0;
+    int differ = 0;
     for (const QRect& r : pieces)
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
+            for (int x = r.left(); x <= r.right(); ++x)
                 differ += inPieces.pixel(x, y) != whole.pixel(x, y);
-                inked += whole.pixel(x, y) != whole.pixel(r.left(), r.top());
-            }
-    EXPECT_GT(inked, 0);
+    // Each cell shows text beside the editor, told from the cell's own
+    // background: the pixels compared are not those of an empty row.
+    const std::pair<const char*, QRect> parts[] = {
+        {"code", code},
+        {"description", QRect(description.topLeft(), QPoint(editor.left() - 1, description.bottom()))},
+        {"quantity", QRect(QPoint(editor.right() + 1, quantity.top()), quantity.bottomRight())},
+        {"amount", amount},
+    };
+    for (const auto& [what, part] : parts)
+        EXPECT_GE(inkSpan(whole, part.adjusted(1, 2, -2, -2)).first, 0) << "no text in the " << what;
     EXPECT_EQ(differ, 0) << "pixels of the row painted in pieces that differ from the row painted whole";
 }
 
